The TCP client can be told to reconnect with another transfer's secret, but the client tests here never exercise that. Add coverage for a client that switches while a message is still arriving. It must close the old connection, prove the new secret on a new one and receive the new message intact. Leftover bytes or a stale secret would otherwise spoil the next transfer unnoticed.

`CTcpClient::Reconnect` promises three things: the connection before is closed together with what it brought, the client connects again, and it proves the new secret. The cases in this file cover a claimed size that never arrives and a listener that cannot prove the secret, but none of them calls `Reconnect`. A regression there would go unnoticed here, and it would be awkward to trace, because the first symptom would be a later transfer that never completes or arrives damaged.

I want the switch to happen in the middle of a message, because that is when the client has the most state to lose. The first connection announces ten bytes and delivers three. After `Reconnect`, the second connection sends the prefix 2, 0, 0, 0 and then the bytes 8 and 9. If the receiver starts afresh, it takes the two-byte message 8, 9. If it kept its old position, those six bytes would count as message data on top of the three already there. That makes nine of ten, so no message would ever complete and `TakeMessage` would stay null. With these sizes, a forgotten reset fails the test cleanly instead of passing by chance.

I use a plain listening socket rather than `CTcpServer`. With the real server, the outcome would also depend on how it treats an old slot that still holds the same id while a new connection names that id, and that is a separate question. With a raw listener, the test sees both connections directly. `AnswerAsSender` with `SecretOf(2)` succeeds only when the client's proof is made from the new secret, so a client that still used `SecretOf(1)` fails at that point. It would also turn away from an answer proved with the new secret.

Two details concern blocking calls. `Reconnect` probably opens its connection at once, as `Start` does, but its description does not say whether that may wait for an `Update`. I therefore poll the listener and update the client between polls, and call `accept` only once a connection is waiting. This needs `<poll.h>`. The check that the old connection is closed reads with `MSG_DONTWAIT`, so a connection left open gives -1 and a failed expectation rather than a hang. The client has taken all the bytes sent on that connection, the answer and the seven after it, before it leaves, so the close should show as an ordinary end of stream, a `recv` result of 0, and not as a reset.

The test should pin down the state before the switch as well. It requires exactly three received bytes before it calls `Reconnect`, because otherwise the switch could happen before any of the message arrived and the case would prove little. I leave out a message that is complete but not yet taken at the moment of the switch: the receiver's own `Restart` keeps such a message, so what `Reconnect` does with it still has to be checked before a test fixes it.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -455,6 +456,55 @@
 	CLogCapture::Remove();
 }
 
+// Another transfer begins while a message of the one before is still arriving: the client leaves that
+// connection and the part it brought, proves the new secret over a new one and takes the new message whole.
+TEST(TcpClient, ReconnectProvesTheNewSecretAndDropsTheMessageItLeft)
+{
+	CLogCapture::Install();
+	uint16_t port = 0;
+	const int listener = RawListener(port);
+	ASSERT_GE(listener, 0);
+	CTcpClient client(LOOPBACK, 1, SecretOf(1), port);
+	client.Start();
+	const int left = accept(listener, nullptr, nullptr);
+	ASSERT_GE(left, 0);
+	ASSERT_TRUE(AnswerAsSender(client, left, SecretOf(1)));
+	const uint8_t part[] = {10, 0, 0, 0, 1, 2, 3};
+	ASSERT_EQ(send(left, part, sizeof(part), 0), static_cast<ssize_t>(sizeof(part)));
+	for (int i = 0; i < 2000 && client.GetBytesReceived() < 3; ++i)
+	{
+		client.Update();
+		usleep(200);
+	}
+	ASSERT_EQ(client.GetBytesReceived(), 3) << "three of the ten bytes announced";
+
+	client.Reconnect(SecretOf(2));
+	pollfd waiting{listener, POLLIN, 0};
+	for (int i = 0; i < 2000 && poll(&waiting, 1, 1) == 0; ++i)
+		client.Update();
+	ASSERT_EQ(waiting.revents, POLLIN) << "the client connects again";
+	const int next = accept(listener, nullptr, nullptr);
+	ASSERT_GE(next, 0);
+	ASSERT_TRUE(AnswerAsSender(client, next, SecretOf(2)));
+	uint8_t more = 0;
+	EXPECT_EQ(recv(left, &more, 1, MSG_DONTWAIT), 0) << "the connection before is closed";
+
+	const uint8_t whole[] = {2, 0, 0, 0, 8, 9};
+	ASSERT_EQ(send(next, whole, sizeof(whole), 0), static_cast<ssize_t>(sizeof(whole)));
+	const CByteBuffer* received = nullptr;
+	for (int i = 0; i < 2000 && (received = client.TakeMessage()) == nullptr; ++i)
+	{
+		client.Update();
+		usleep(200);
+	}
+	ASSERT_NE(received, nullptr);
+	EXPECT_TRUE(*received == CByteBuffer(whole + 4, 2));
+	close(next);
+	close(left);
+	close(listener);
+	CLogCapture::Remove();
+}
+
 // Another program listens where the client looks for its sender: whether it answers wrongly or not at all,
 // it hears the client's id and a number, never the secret or anything made from it, and the client turns
 // away from it and tries again.
